The preview and usage-error tests are meant to prove that nothing in the tree was touched, but they compare only each file's content and modification time. If quorvin-clean took away a file's read-only protection and never gave it back, they would still pass. Please make a change of permissions count as a change in those comparisons, and have the usage-error cases include a read-only file. We also need a case showing that --diff and --check report a dirty read-only file, leave it read-only and write no backup list, and that a real run then cleans it as the preview said.

Snapshot holds two maps, content and mtime, and its comment says that the tests which must prove nothing was written compare the whole Snapshot. That proof has a hole, because a file has a third property that the program may alter, namely its permissions. A cleaner that is willing to clean read-only files has a reason to change them, and platform::FileSystem documents that clearing read-only gives the owner write permission. A code path that clears the mark and then stops, because it was only a preview or because an error came up, leaves a file that reads the same and is no longer protected.

On POSIX the present comparison cannot notice this, since chmod updates the change time of a file and not its modification time. Take ro.htm with the content "r  \r\n" and mode 0444. If a faulty usage-error path left it at 0644, content["ro.htm"] would still be "r  \r\n" and mtime["ro.htm"] would be the same number, so the two Snapshots would be equal and the test would pass. With permissions recorded, one side holds 0444 and the other 0644, and the defaulted operator== reports the difference.

I put the permissions into Snapshot itself and do not add a separate permission check to individual tests. The operator is defaulted, so a new map member takes part in every whole-Snapshot comparison without any change at the place of comparison. A separate check would cover one named file in one test, and the next test that claims nothing was touched would have to remember it. Tests that compare the content member alone are unaffected, which suits --restore, where the comment already says that content is all they look at.

For the value I use fs::status(e.path()).permissions(), stored as fs::perms. The standard library gives it on both platforms, so it can stand before the #ifdef that mtime needs, and on Windows it reflects the read-only attribute. The alternative of recording the POSIX change time would be stricter, but it would need another platform branch and would say less clearly what went wrong. The member's comment should mention that a chmod leaves the modification time alone, because that is the reason the map exists.

The usage-error test currently has only a.htm in its tree, and that file is writable. With such a tree the new map would seldom have anything interesting to catch, so I give it a dirty read-only file as well. The options are wrong whatever the tree holds, so the expected status 2 and the empty output should not depend on the extra file. The comment above the final comparison speaks only of content and time, so it has to mention the read-only mark too. Cleaning up is no concern, because TempDir removes read-only files along with the rest.

The previews need a case of their own, since a clean comparison means little if the file was simply passed over. For site/ro.htm with "r  \r\ns\r\n", --diff should exit with 1 and print a hunk headed "@@ -1,2 +1,2 @@", with "-r  " and "+r" followed by " s" as context. Pinning the whole output shows that the file really was examined. For --check I pass the absolute folder and compare the names through checkFiles, because the byte counts are not what this case is about.

After each of the two previews the test compares the whole Snapshot, so a failure points at the option that caused it. Checking both only at the end would leave that open. It also expects that no backup list exists after them, as a preview has no backups to record. Only then does it start a real run on the same folder and expect "r\r\ns\r\n" in the file. That last step ties the preview to the run, because a diff for a file that the run refuses would be misleading.

The risk I see is a false alarm, if something between the two Snapshots changed permissions legitimately. A preview or a rejected command line has no reason to do so, and the test process itself calls makeReadOnly before it takes the first Snapshot. That order matters: marking the file afterwards would make the comparison fail on the test's own action.

@@ -18,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Every file under root with its content and modification time.
+// Every file under root with its content, permissions and modification time.
 struct Snapshot {
   std::map<std::string, std::string> content;
+  // Kept apart from the time, because a chmod leaves the modification time as it was: a file that
+  // lost its read-only mark shows here alone.
+  std::map<std::string, fs::perms> perms;
   // The unit is the platform's own, so these values are only good for comparing with one another.
   // Tests of --restore compare content alone; those that must prove nothing was written compare
   // the whole Snapshot.
@@ -34,6 +37,7 @@
     if (!e.is_regular_file()) continue;
     const std::string rel = fs::relative(e.path(), root).string();
     s.content[rel] = readFile(e.path().string());
+    s.perms[rel] = fs::status(e.path()).permissions();
 #ifdef _WIN32
     s.mtime[rel] = fs::last_write_time(e.path()).time_since_epoch().count();
 #else
@@ -175,6 +179,8 @@
 
 TEST_F(UndoPreviewTest, OptionsThatDoNotGoTogetherAreUsageErrors) {
   write("a.htm", "a  \r\n");
+  // Marked before the snapshot, so that the mark is part of what must stay.
+  makeReadOnly(write("ro.htm", "r  \r\n"));
   const Snapshot before = snapshot(root());
   // The vector's type is written out since nested braces alone give the loop nothing to deduce it
   // from. No row may be empty, because the message below reads args[0] and args.back().
@@ -204,8 +210,9 @@
     EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args.back();
     EXPECT_EQ(r.out, "");
   }
-  // a.htm is dirty, so a run that went ahead in spite of the error would show here, in its content
-  // or its time.
+  // Both files are dirty, so a run that went ahead in spite of the error would show here, in their
+  // content or their times; one that only took the read-only mark off ro.htm shows in its
+  // permissions.
   EXPECT_EQ(snapshot(root()), before);
 }
 
@@ -353,6 +360,32 @@
   EXPECT_EQ(run({"--diff", "-"}, "clean\n").exitCode, 0);
 }
 
+// A run cleans a read-only file too, so a preview has to show it, and without taking the mark off.
+TEST_F(UndoPreviewTest, PreviewsShowAReadOnlyFileAndLeaveItReadOnly) {
+  const std::string file = write("site/ro.htm", "r  \r\ns\r\n");
+  makeReadOnly(file);
+  const Snapshot before = snapshot(root());
+  const std::string ro = platform::forwardSlashPath(native("site/ro.htm"));
+
+  ProcessResult diff = run({"--diff", "site"});
+  EXPECT_EQ(diff.exitCode, 1) << diff.err;
+  EXPECT_EQ(diff.out, "--- a/" + ro + "\n+++ b/" + ro + "\n@@ -1,2 +1,2 @@\n-r  \n+r\n s\n");
+  // Compared after each preview, so that a failure tells which of the two touched the file.
+  EXPECT_EQ(snapshot(root()), before);
+
+  ProcessResult check = run({"--check", at("site")});
+  EXPECT_EQ(check.exitCode, 1) << check.err;
+  EXPECT_EQ(checkFiles(check.out),
+            std::set<std::string>{platform::forwardSlashPath(at("site/ro.htm"))});
+  EXPECT_EQ(snapshot(root()), before);
+  EXPECT_FALSE(exists(listPath()));
+
+  // The run itself then does what the diff showed.
+  ProcessResult cleaned = run({"-j", "1", "site"});
+  EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err;
+  EXPECT_EQ(readFile(file), "r\r\ns\r\n");
+}
+
 TEST_F(UndoPreviewTest, DiffOfACleanTreeSaysNothing) {
   write("a.htm", "<p>a b</p>\r\n");
   // A single empty line is already clean, so this file gets no header either and the status is 0.
